In the side view, a part that covers itself can be painted in the wrong order. Its triangles come out by shade, darkest first, whatever their distance from the viewer. A bright wall at the back of a fork or bracket therefore hides a dark surface in front of it, and the shape reads inside out. Within one part, triangles that overlap in the picture should be drawn back to front, judged by the middle of each triangle. The same shade may then occur more than once in a part's list. Parts that do not cover themselves should come out as they do today, without extra patches.

A side view is painted flat, so whatever comes later in the list covers whatever came before it. At present each triangle goes straight into `patches[shade]`, a map whose key is the shade alone, and `Result` copies the patches out in the map's order. Inside one part the drawing order is therefore the order of brightness, and distance along y plays no role in it.

For a convex part this does no harm, because its facing triangles do not overlap once they are projected. It goes wrong as soon as a part has one surface in front of another, as a forked link, a bracket or a housing with a lug does. Brightness depends only on the direction of the normal against `Light`, so it says nothing about which surface is nearer.

An example with numbers shows it. `Light` is (-0.45, -0.65, 0.6) divided by its length of about 0.992. A wall facing the viewer squarely has the normal (0, -1, 0), so `lit` is about 0.655; times 5 that is 3.27, which rounds to shade 3. A chamfer in front of it that slopes downwards, with the normal (0, -0.6, -0.8), gives a negative product, so `lit` is 0 and the shade is 0. Today shade 0 is emitted first with strength 0.55 and shade 3 second with strength 0.82, so the wall behind is painted over the chamfer in front.

If the chamfer slopes upwards instead, with the normal (0, -0.6, 0.8), `lit` is about 0.877 and the shade is 4. Then today's order happens to be right, because the nearer surface is also the brighter one. So the error depends on how a surface is tilted, and one half of a part can look correct while the other half does not.

The most direct cure would be to sort all triangles by depth and emit each as its own patch. That loses the grouping, though, and the comment on `Shades` says that few shades keep the drawing small. Cutting the part into a fixed number of depth bands would keep some grouping, but it would also multiply the patches of plain parts that have no problem, and two overlapping triangles inside one band would still be in the wrong order.

Splitting a part into several bodies is another possibility, but `SideView` documents `bodies` as one entry per body, and the order between parts is a separate matter. I prefer to leave that list alone and to solve this inside the patches of one part. `Result` still takes the part's depth from `depths` and `count` as before.

What I want is the smallest number of extra patches that still gives a correct order. I give each facing triangle a layer, starting at 0, and key the patches by layer and then shade. Within a layer the darkest shade still comes first. A triangle that covers a darker one, or one of its own shade, can therefore share that triangle's layer. Only a triangle that is darker than something it covers has to go one layer above it.

To find the layers, `Stack` walks through the triangles from the farthest to the nearest and compares each with those behind it. In the first example the wall stays in layer 0 with shade 3, and the chamfer gets layer 0 + 1 = 1 with shade 0, so the chamfer is now painted after the wall. In the second example shade 4 is not below shade 3, so both stay in layer 0 and come out as they do today. If another square wall of shade 3 stands in front of the dark chamfer, it joins layer 1, after the chamfer, and shade 3 then occurs in two patches.

The overlap test needs care, because neighbouring triangles of a mesh share an edge, and treating that contact as covering would produce pointless layers all over a rounded surface. Bounding boxes alone are too rough for the same reason, as the boxes of two neighbours nearly always intersect. I use them only as a cheap first rejection, and follow them with a separating-edge test: two triangles do not overlap if one of them has an edge with the other triangle wholly on its outer side. The corners keep the order that passed the facing test, so the inner side is always the left of an edge.

Contact is rarely exact in floating point, so an overlap up to `Touch`, 0.01 mm, counts as beside. That is far below the coarse mesh's deflection of 1.5 mm and should not be noticeable in a picture. The cross product is a distance multiplied by the edge length, so the limit has to be scaled by that length; otherwise the tolerance would mean something different for long and short edges.

Depth is judged by the mean y of the three corners. This is exact for surfaces parallel to the picture plane and a good estimate for the small triangles of a curved surface. Two long, steeply slanted triangles can still be judged the wrong way round, and triangles that pass through each other have no right order at all. Comparing each pair at a common point would be more precise, but it can produce cycles, and I do not think the gain justifies that here.

The comparison is quadratic in the number of facing triangles of a part. The coarse mesh keeps that number moderate, and the integer check on the layer comes before any geometry, so a pair that could not raise the layer costs almost nothing. Parts are handled separately, so the counts of different parts do not multiply. If a very detailed part turned out to be slow, a grid over the picture could be added later without touching the rule for layers.

Layers are known only after all faces have been read, so the triangles have to be collected first and grouped at the end of the constructor. `Result` then still only reads. I fill the patches in mesh order and not in sorted order, so a part that needs only layer 0 gives the same patches, with the same triangles in the same sequence, as today. The colour is now computed once for each patch instead of again for each triangle, by the same formula and with the same values. Code that reads a body has to accept a repeated shade; the plot probably just paints the patches in sequence, which is what this order is meant for, but that is worth checking.

A test should pin down both sides. A part with a square wall at the back and a downward-sloping face in front of it should give the strength 0.82 patch before the 0.55 patch, and a box should still give one patch for its one facing side. A third case with wall, dark chamfer and wall again should give three patches, with the first and last in the same colour. A cylinder should have no shade twice, which guards the tolerance for shared edges. In all of them the number of triangles stays the same, because `Stack` only assigns layers and discards nothing.

@@ -2,7 +2,8 @@
  * Draws a robot and its tool as flat, shaded triangles seen from the side. Each collision part of
  * the robot, then of its tool, goes to a Shader, which meshes it coarsely, moves it into a frame
  * fixed to the robot's root and keeps only the triangles facing the viewer. Those triangles are
- * grouped into a few shades and projected onto x and z. The parts are then ordered back to front
+ * projected onto x and z and grouped into a few shades. Where a part covers itself, they are also
+ * stacked in layers, so that what is nearer is drawn later. The parts are then ordered back to front
  * by their mean y, the bounds are widened to every corner, and the tool centre is given as radius
  * and height in the same frame. A Shader does all its work in its constructor; Result only reads
  * it.
@@ -14,11 +15,15 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mechanism/ToolEntity.h>
 #include <numbers>
 #include <scene/SideView.h>
+#include <utility>
+#include <vector>
 
 namespace cell {
 
@@ -33,6 +38,9 @@
 // Strength of shade 0. Shade s scales the colour by Darkest + (1 - Darkest) * s / (Shades - 1), so
 // shade 3 gets 0.55 + 0.45 * 0.6 = 0.82 and shade 5 the full colour.
 constexpr double Darkest = 0.55;
+// Triangles that overlap by no more than this lie beside each other: neighbours share an edge, and
+// rounding moves it a little.
+constexpr double Touch = 0.01; // mm
 
 /// From the viewer's side, above and to the left.
 const gp_XYZ Light = gp_XYZ(-0.45, -0.65, 0.6).Normalized();
@@ -43,7 +51,45 @@
     std::vector<SideView::Patch> patches;
 };
 
-/// The triangles that face the viewer, by shade.
+/// A triangle that faces the viewer, projected onto the picture plane.
+struct Facet {
+    /// x, z of three corners, counterclockwise as the viewer sees them.
+    std::array<double, 6> corners;
+    double left, right, bottom, top; ///< the box around the corners
+    double depth;                    ///< y of its middle
+    int shade;                       ///< 0 is the darkest
+    int layer = 0;                   ///< higher layers are drawn later
+};
+
+// Whether one edge of a has all of b on its outer side. The corners run counterclockwise, so the
+// inner side is to the left of an edge, where the cross product is positive. That product is the
+// distance from the edge times the edge's length.
+bool HasBeside(const std::array<double, 6>& a, const std::array<double, 6>& b) {
+    for (std::size_t i = 0; i < 6; i += 2) {
+        const double dx = a[(i + 2) % 6] - a[i];
+        const double dz = a[(i + 3) % 6] - a[i + 1];
+        const double limit = Touch * std::hypot(dx, dz);
+        bool outside = true;
+        for (std::size_t k = 0; k < 6; k += 2) {
+            outside = outside && dx * (b[k + 1] - a[i + 1]) - dz * (b[k] - a[i]) <= limit;
+        }
+        if (outside) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two triangles are apart exactly when an edge of one of them separates them. The boxes settle most
+// pairs at less cost.
+bool Overlap(const Facet& a, const Facet& b) {
+    if (a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom) {
+        return false;
+    }
+    return !HasBeside(a.corners, b.corners) && !HasBeside(b.corners, a.corners);
+}
+
+/// The triangles that face the viewer, by layer and shade.
 class Shader {
 public:
     Shader(const ViewShape& model, const gp_Trsf& toView_) : toView(toView_) {
@@ -54,13 +100,15 @@
         for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
             Add(TopoDS::Face(faces.Current()));
         }
-    }
-
-    // Patches come out in the map's order, darkest shade first. A part that gave no triangles gets
-    // depth 0 and no patches.
+        Stack();
+        Paint();
+    }
+
+    // Patches come out in the map's order: layer by layer, and darkest shade first in each. A part
+    // that gave no triangles gets depth 0 and no patches.
     Body Result() const {
         Body body{count > 0 ? depths / count : 0, {}};
-        for (const auto& [shade, patch] : patches) {
+        for (const auto& [place, patch] : patches) {
             body.patches.push_back(patch);
         }
         return body;
@@ -104,24 +152,71 @@
         const double lit = std::max(0.0, normal.Normalized().Dot(Light));
         // lround rounds halves away from zero, so lit 0.5 gives 2.5 and then shade 3.
         const int shade = static_cast<int>(std::lround(lit * (Shades - 1)));
-        SideView::Patch& patch = patches[shade];
+        const auto [left, right] = std::minmax({corners[0].X(), corners[1].X(), corners[2].X()});
+        const auto [bottom, top] = std::minmax({corners[0].Z(), corners[1].Z(), corners[2].Z()});
+        const double depth = (corners[0].Y() + corners[1].Y() + corners[2].Y()) / 3;
+        // Dropping y projects the corners onto the picture plane. The corners keep the order that
+        // passed the facing test.
+        facets.push_back(
+            {{corners[0].X(), corners[0].Z(), corners[1].X(), corners[1].Z(), corners[2].X(), corners[2].Z()},
+             left,
+             right,
+             bottom,
+             top,
+             depth,
+             shade});
+    }
+
+    // Gives every facet the lowest layer in which it is drawn after those that it covers. A layer is
+    // drawn from dark to bright, so only a facet darker than one behind it has to go above that one's
+    // layer. The layer is compared first, which spares most pairs the overlap test.
+    void Stack() {
+        std::vector<Facet*> order;
+        for (Facet& facet : facets) {
+            order.push_back(&facet);
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Facet* a, const Facet* b) { return a->depth > b->depth; });
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            Facet& front = *order[i];
+            for (std::size_t k = 0; k < i; ++k) {
+                const Facet& back = *order[k];
+                const int layer = back.layer + (front.shade < back.shade ? 1 : 0);
+                if (layer > front.layer && Overlap(front, back)) {
+                    front.layer = layer;
+                }
+            }
+        }
+    }
+
+    std::array<double, 3> Shaded(int shade) const {
         const double strength = Darkest + (1 - Darkest) * shade / (Shades - 1);
         Quantity_TypeOfColor space = Quantity_TOC_sRGB;
-        colour.Values(patch.colour[0], patch.colour[1], patch.colour[2], space);
-        for (double& part : patch.colour) {
+        std::array<double, 3> shaded{};
+        colour.Values(shaded[0], shaded[1], shaded[2], space);
+        for (double& part : shaded) {
             part *= strength;
         }
-        // Dropping y projects the corners onto the picture plane. The corners keep the order that
-        // passed the facing test.
-        patch.triangles.push_back(
-            {corners[0].X(), corners[0].Z(), corners[1].X(), corners[1].Z(), corners[2].X(), corners[2].Z()});
+        return shaded;
+    }
+
+    // Facets are still in mesh order here, and so are the triangles of each patch.
+    void Paint() {
+        for (const Facet& facet : facets) {
+            patches[{facet.layer, facet.shade}].triangles.push_back(facet.corners);
+        }
+        for (auto& [place, patch] : patches) {
+            patch.colour = Shaded(place.second);
+        }
     }
 
     gp_Trsf toView;
     Quantity_Color colour;
     double depths = 0;
     int count = 0;
-    std::map<int, SideView::Patch> patches;
+    std::vector<Facet> facets;
+    // By layer, then shade.
+    std::map<std::pair<int, int>, SideView::Patch> patches;
 };
 
 // Starts from the inverse of the root transform, so coordinates are in the robot's own frame. When
